The tag cases of the decoder refusal test use a fixed wrong password that nobody has checked. Nothing shows that it fails the header check byte, or that inflate refuses the data it yields. Both should be certain, so that these cases test what their labels say.

DecoderRefusingTheDataIsABadPassword needs wrong passwords whose decrypted data inflate refuses. For the cases with tag 0, FalsePass searches for one and only returns a candidate that passes the check byte and satisfies InflateRefuses. The two cases with tag 1 use the literal "no such password" instead, and the comment above the test justifies this by saying that any wrong password does the same there. That is not true in general. A wrong password can decrypt the data to bytes that inflate accepts, and then a later check such as the CRC would turn the entry down, not the decoder. It can also pass the check byte by chance, about one time in 256, and then the tag makes no difference to the case. The entry would probably be reported as a bad password in each of these situations, so the run itself would not reveal that the input was wrong.

I let the existing search supply this password as well. The function becomes WrongPassword and takes passesCheck, which says whether the candidate must pass or fail the check byte. The InflateRefuses condition applies in both modes. Asserting the two properties of the fixed literal would be weaker, because the assertion could fail for reasons unrelated to the component, for example if the payload of the entry changed. A second search function would repeat the decryption loop for the sake of one comparison.

For the tag 0 cases the outcome is the same. With passesCheck true, a candidate whose header ends in a byte other than check is skipped, exactly as today, so falsePass gets the same value for the same entry. With passesCheck false, a candidate whose last header byte equals check is skipped and the others go on to the inflate test. The first candidate, "wrong0", will probably be accepted there, since most candidates fail the check byte and random data rarely inflates cleanly. If it is unsuitable, the loop goes on to "wrong1" instead of using a password that does not fit the case.

No candidate can equal kRight, because each one starts with "wrong". The exception text has to cover both modes now, so it no longer speaks of a false pass. The comment above the test and the two case labels have to name a password that fails the check byte instead of any password. The expected results of the tag cases need no change: the component documents that a Tag other than 0 lets every traditional header check pass, so the chosen password should still get as far as the decoder, which then refuses its data.

@@ -215,27 +215,28 @@
   return result == Z_DATA_ERROR && z.total_out <= limit;
 }
 
-// A password other than kRight that passes the check byte of a traditionally encrypted
-// deflated entry (about one in 256 do) and turns its data into what inflate refuses.
-std::string FalsePass(const ArchiveEntry& e) {
+// A password other than kRight that turns the data of a traditionally encrypted deflated entry
+// into what inflate refuses, and that passes the entry's check byte (about one in 256 do) or
+// fails it, as passesCheck says.
+std::string WrongPassword(const ArchiveEntry& e, bool passesCheck) {
   const uint8_t check = PkwareCheckByte(false, e.dosTime & 0xFFFF, Crc32Of(e.data));
   // About one candidate in 256 passes the check byte, and it must also be refused by inflate, so
-  // the loop tries many names and throws if none does both.
+  // the loop tries many names and throws if none is suitable.
   for (int i = 0; i < 100000; ++i) {
     const std::string candidate = "wrong" + std::to_string(i);
     // Decryption works in place, so each candidate gets a fresh copy of the encrypted payload.
     std::string bytes = *e.payload;
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
     TPkwareKeys keys;
-    if (DecryptHeader(keys, reinterpret_cast<const uint8_t*>(candidate.data()),
-                      uint32_t(candidate.size()), p) != check)
+    if ((DecryptHeader(keys, reinterpret_cast<const uint8_t*>(candidate.data()),
+                       uint32_t(candidate.size()), p) == check) != passesCheck)
       continue;
     // The keys have already been advanced by the header, so decryption continues straight on into
     // the data.
     PkwareDecrypt(keys, p + kPkwareHeaderLength, uint32_t(bytes.size() - kPkwareHeaderLength));
     if (InflateRefuses(bytes.substr(kPkwareHeaderLength), e.data.size())) return candidate;
   }
-  throw std::runtime_error("no false pass found");
+  throw std::runtime_error("no wrong password found");
 }
 
 // Set as the password before the run, as a host would.
@@ -246,11 +247,12 @@
 
 // A wrong password past the check byte makes the decoder refuse the data: that is the
 // password failing, asked about again, and the run goes on with the next entry. A tag
-// takes every header as passed, so there any wrong password does this.
+// takes every header as passed, so there a password that fails the check byte can do this too.
 TEST(EntryDecrypt, DecoderRefusingTheDataIsABadPassword) {
   const std::string text = kText + kText + "and some more of it, deflated.";
   const ArchiveEntry secret = Pkware("secret.txt", text, 8, false);
-  const std::string falsePass = FalsePass(secret);
+  const std::string falsePass = WrongPassword(secret, true);
+  const std::string failsCheck = WrongPassword(secret, false);
   ScratchDir dir("decrypt_decoder_error");
   const String archive = JoinPath(dir.Path(), u"a.zip");
   // The plain second entry shows whether the run goes on after the encrypted one fails.
@@ -265,8 +267,8 @@
   } cases[] = {
       {"unzip, given up", Run::UnZip, falsePass, 0, false},
       {"unzip, answered", Run::UnZip, falsePass, 0, true},
-      {"tag, any password, given up", Run::UnZip, "no such password", 1, false},
-      {"tag, any password, answered", Run::UnZip, "no such password", 1, true},
+      {"tag, failed check byte, given up", Run::UnZip, failsCheck, 1, false},
+      {"tag, failed check byte, answered", Run::UnZip, failsCheck, 1, true},
       {"test, given up", Run::TestZip, falsePass, 0, false},
       {"test, answered", Run::TestZip, falsePass, 0, true},
       {"stream, given up", Run::ToStream, falsePass, 0, false},
